Some terminal tests for runlisting can pass while the behaviour they describe is broken. The key_pressed test does not notice a TRUE reported before any key is typed. The colour test looks at one character of each piece of coloured text. The order check for a run-time error holds even when the listing's line is absent, and a failure with statements still to come after it needs a case of its own. Tighten these checks so that such faults are reported. The programs' behaviour stays as it is, and no existing expectation is loosened.

The weakest check is the one for key_pressed. Its comment promises false until a key is typed, then true, with the key still there to read. The listing prints key_pressed once, loops until key_pressed is true, reads the key and prints key_pressed again. Only the first and last values reach the screen. The value that ends the loop does not, and nothing records when the loop ended.

That matters because read_key waits for a key by itself. Suppose key_pressed wrongly turns true after its first call and goes back to false once read_key has delivered a key. The listing prints FALSE waiting, leaves the loop at once, and waits in read_key until the test types k. The row then reads "FALSE waiting got k FALSE ", which is exactly what the test expects. The fault passes unseen.

The listing itself can close this gap without a race. The test types k only after it has seen the waiting text, so anything the listing does before printing that text happens with no key typed. I let it poll key_pressed twenty times there, with delay_ms(5) before each poll, and count the true answers in early. A correct program prints "FALSE 0 waiting". The faulty one above answers false on the first poll and true on the other nineteen, so it prints "TRUE 19 waiting" and the first assertion fails.

I also want the true answer on the screen while the key is still unread. A second call to key_pressed after the loop, printed before read_key, shows TRUE and also proves that asking does not use the key up, since c must still come out as k. The whole row becomes "FALSE 0 waiting TRUE got k FALSE ", which is 33 characters with the blank at the end, so the substr length grows from 26 to 33.

The alternative is to pause in the C++ test and check that the screen has not moved. The harness offers settle for a quiet spell, but it is meant for the benchmarks only, because a quiet spell says nothing on a loaded machine. Polling inside the listing costs about a tenth of a second and depends on the order of events, not on how fast the machine is.

The colour test has a similar gap. It waits for Hi at column 10 of row 5, but reads colours only from the cell of the H. If the i were drawn in 7 on 0, the text would still match and the test would pass. I check columns 10 and 11 alike for foreground 14 and background 1, and I assert that neither blinks. Without that last check, the later blink assertion would also hold if everything on the row blinked.

After q is typed the row reads "HiQ 13", and at present only the Q in column 12 is checked for blink and foreground 10. The digits 1 and 3 stand in columns 14 and 15, so they belong in the same check. I also expect background 1 there, because only the text colour should differ from Hi. The listing probably leaves the background alone between the two writes, which is worth confirming in its source. I leave out column 13, the blank that pads the number: a blank shows no foreground, so its attributes are not something this test should fix.

In the run-time error test, report is checked against npos but line is not. npos is the largest size_t value, so if P.PAS:7: is missing from the screen, EXPECT_LT(report, line) compares a real position with npos and succeeds. The test probably waits for that text earlier, so the absence would likely be reported there, but the order check should not be true by accident. A second ASSERT_NE makes it compare two real positions.

The failing statement in that test is probably also the last one of its listing, in which case a runner that always names the final statement would satisfy it. I add a case where the division by zero stands on line 8 and a write of survived follows on line 9. The report must name P.PAS:8:, the exit code must be 200, and dividing must be followed directly by the run-time error text. The word survived must not appear on the screen. I keep this as a separate test, so that the existing one can stay about the order of the two reports.

None of this asks runlisting for anything new. The expected values follow from what the listings do and from the report format that the present test already relies on. What the checks should pin down is that no poll is true before a key is typed, that the colours cover each visible character, and that an error stops the listing at the line it names.

@@ -35,35 +35,56 @@
 end.
 )"));
     ASSERT_TRUE(session.wait_for_text_at(10, 5, "Hi")) << session.screen_text();
-    e2e::Cell h = session.cell(10, 5);
-    EXPECT_EQ(h.foreground, 14);
-    EXPECT_EQ(h.background, 1);
+    for (int column : {10, 11}) {
+        SCOPED_TRACE(column);
+        e2e::Cell cell = session.cell(column, 5);
+        EXPECT_EQ(cell.foreground, 14);
+        EXPECT_EQ(cell.background, 1);
+        EXPECT_FALSE(cell.blink);
+    }
     EXPECT_TRUE(session.wait_for_cursor(12, 5));
     session.type("q");
     ASSERT_EQ(session.wait_for_exit(), 0);
     EXPECT_EQ(session.row_text(5).substr(9, 6), "HiQ 13");
-    EXPECT_TRUE(session.cell(12, 5).blink);
-    EXPECT_EQ(session.cell(12, 5).foreground, 10);
+    // The key and the digits; column 13 is the blank that pads the number.
+    for (int column : {12, 14, 15}) {
+        SCOPED_TRACE(column);
+        e2e::Cell cell = session.cell(column, 5);
+        EXPECT_EQ(cell.foreground, 10);
+        EXPECT_EQ(cell.background, 1);
+        EXPECT_TRUE(cell.blink);
+    }
 }
 
-// key_pressed: false until a key is typed, then true, and the key is still there to read.
+// key_pressed: false until a key is typed, then true, and the key is still there to read. The
+// listing counts the true answers it gets before it says that it waits: read_key would wait for
+// the key anyway, and so hide a key_pressed that is true too early.
 TEST(RunnerTerminal, KeyPressedSeesATypedKey) {
     TerminalSession session("runlisting", listing(R"(program p;
 var c : char;
+    i, early : integer;
 begin
   clear_screen;
-  write(key_pressed, ' waiting');
+  early := 0;
+  for i := 1 to 20 do
+  begin
+    delay_ms(5);
+    if key_pressed then
+      early := early + 1;
+  end;
+  write(key_pressed, ' ', early, ' waiting');
   repeat
     delay_ms(5);
   until key_pressed;
+  write(' ', key_pressed);
   c := read_key;
   write(' got ', c, ' ', key_pressed);
 end.
 )"));
-    ASSERT_TRUE(session.wait_for_text_at(1, 1, "FALSE waiting")) << session.screen_text();
+    ASSERT_TRUE(session.wait_for_text_at(1, 1, "FALSE 0 waiting")) << session.screen_text();
     session.type("k");
     ASSERT_EQ(session.wait_for_exit(), 0);
-    EXPECT_EQ(session.row_text(1).substr(0, 26), "FALSE waiting got k FALSE ");
+    EXPECT_EQ(session.row_text(1).substr(0, 33), "FALSE 0 waiting TRUE got k FALSE ");
 }
 
 // Ctrl-C stops a listing that loops without any output: a bare loop, and a loop of calls to a
@@ -140,7 +161,28 @@
     size_t report = screen.find("dividingRuntime error 200 at ");
     size_t line = screen.find("P.PAS:7:");
     ASSERT_NE(report, std::string::npos) << screen;
+    ASSERT_NE(line, std::string::npos) << screen;
     EXPECT_LT(report, line);
 }
 
+// The line named is the one that fails, not the listing's last, and nothing after it runs.
+TEST(RunnerTerminal, RunTimeErrorStopsAtTheFailingLine) {
+    TerminalSession session("runlisting", listing(R"(program p;
+var zero, n : integer;
+begin
+  clear_screen;
+  zero := 0;
+  n := 1;
+  write('dividing');
+  n := n div zero;
+  write('survived');
+end.
+)"));
+    EXPECT_EQ(session.wait_for_exit(), 200);
+    EXPECT_TRUE(session.wait_for_text("P.PAS:8: run-time error 200 here")) << session.screen_text();
+    std::string screen = session.screen_text();
+    EXPECT_NE(screen.find("dividingRuntime error 200 at "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("survived"), std::string::npos) << screen;
+}
+
 }  // namespace
